When a view asks `Icons.glyph` for a name that does not exist, the warning only repeats the name. An unknown name counts as a fault of the view and fails its tests, so whoever reads the warning has to search the glyph table to find the right spelling.

The warning should also give the closest known glyph name when the requested one is a near miss: a small typo, different letter case, hyphens or spaces for underscores, or "outlined" where the glyph is called "outline". Names that resemble nothing should keep today's warning. Lookup results must not change, and a misspelt name must still draw nothing.

`glyph` converts the QML name to UTF-8, asks `iconCodePoint` for a code point, and on an empty optional logs `Icons: no glyph named "%s"` and returns an empty string. That message is all a view author gets. It repeats the text they typed and says nothing about what the table offers, although most wrong names are probably a small slip away from a right one.

This matters because the warning is more than a diagnostic line. The class treats an unknown name as a fault of the view, and warnings in the `viewLog` category fail view tests. The person reading the message is therefore usually looking at a failed test, and the next thing they need is the correct name. The code that produces the warning sits beside the table, so it can supply that name.

The obvious alternative is to make the lookup itself tolerant, so that "Mic" simply draws the microphone. I don't want that. The comment on `namedCodePoint` says the comparison includes case, and "Mic" giving nothing is stated there as intended behaviour. A tolerant lookup would let several spellings of one glyph spread through the views, and a wrong guess would draw a wrong picture silently. A hint in the warning keeps the lookup strict and still helps the author.

To measure closeness I count single-character slips: a character left out, put in or replaced, or two neighbours swapped. The swap deserves its own case because it is one of the commonest typing errors, and plain edit distance charges two for it. With the swap counted as one, "histroy" is one slip from "history". The calculation needs three rows, since a swap looks back two rows, and it keeps only those rows instead of a full matrix.

Some mistakes are about convention and not about typing. An author may write "Mic", "arrow-back" or "arrow back", and charging each capital or separator as a slip would push longer names out of reach. So I first bring the requested name to the table's spelling, with ASCII capitals lowered and hyphens and spaces turned into underscores. This happens on a copy used only for the suggestion, so `iconCodePoint` never receives the altered name.

The style suffixes need care. `iconCodePoint` tries the full name and then cuts one "_rounded" or "_outlined". The suggestion should follow the same rule, otherwise "histroy_rounded" would be measured with eight extra characters and find nothing. I move the cutting into `withoutStyle` and call it from both places, so that the two cannot drift apart. In `iconCodePoint` a shorter result means that a style was cut, and only then is there a second lookup, which gives the same results as the present loop.

Measuring only the cut name would miss a particularly natural mistake, though. "delete_outline" is a glyph name in its own right, and someone used to the style suffix will write "delete_outlined". Cutting the style leaves "delete", which is eight characters short of the real name. The full spelling is just one slip away. I therefore measure the full name first and the cut name second, and carry the best count from the first pass into the second.

A suggestion has to be near enough to be useful. I allow one slip for every three letters, and never more than two. A three-letter name may then differ by one character and a six-letter name by two, while a name of one or two letters has to match exactly after the spelling is adjusted. Without such a limit every unknown name would get some neighbour, and a reader would soon learn to ignore the hint. The limit cannot judge meaning, so a name for an opposite icon may occasionally be offered. That is acceptable in a message that asks a question.

Take "histroy" as an example. Today the lookup fails and the log says `Icons: no glyph named "histroy"`. With the new code the name has seven letters, so `tooMany` starts at 3. "history" has the same length and lies one slip away, which makes it the closest name. The log then says `Icons: no glyph named "histroy", did you mean "history"?`, and `glyph` still returns an empty string.

For "delete_outlined", the present loop cuts "_outlined" and looks up "delete", which fails as long as the table has no plain entry of that name. The warning then repeats "delete_outlined". Under the new lines the lookup fails in the same way, but the first pass compares all fifteen characters and finds "delete_outline" at one slip. The second pass, with "delete", could replace it only with an exact match, so the hint names "delete_outline".

When nothing is near enough, the message must stay exactly as it is now, because a test may match its whole text. I keep the present format string for that case and use a second one only when there is a suggestion. Either way a failed lookup logs a single warning, so anything that counts warnings sees the same number. A test that expects the complete old text for a near miss would have to follow the new wording, and that still has to be checked.

Table order settles ties, since a later name wins only with strictly fewer slips. That matches the way the table is already searched from the top. Comparison works on bytes, so a letter outside ASCII can cost more than one slip, which is harmless when the table's own names are plain ASCII words. The suggestion is a `std::string_view`, so I print it with an explicit length and don't rely on a terminating zero.

The cost falls only on failed lookups, because a successful one never reaches `closestGlyphName`. Even then, a table name whose length differs by `tooMany` or more is skipped before any rows are allocated, since each missing or extra character costs at least one slip. That check also protects against a very long bad name, which is never measured against the table.

Tests should pin the warning text for "histroy", "Mic" and "delete_outlined", each with its suggestion, and an empty return value in each case. They should also pin that "no_such_icon" keeps the old message in full, as probably no glyph name lies within two slips of it. The existing expectations on `iconCodePoint`, such as "history_rounded" equalling "history" and "_rounded" giving nothing, cover the shared suffix handling. It would be worth adding that `iconCodePoint("Mic")` is still empty, so that the hint never turns into a lenient lookup.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace orvane::app::ui {
 namespace {
@@ -16,7 +20,8 @@
 // name as UTF-8 to iconCodePoint, which tries the literal U+ form, then this table, then the table
 // again with a style suffix removed. The table is constant and searched from the top, so entries
 // need no sorting, and the first of two equal names would win. A failed lookup comes back as an
-// empty optional, which glyph turns into a warning and an empty text.
+// empty optional, which glyph turns into a warning and an empty text. The warning also gives the
+// table's closest name, if closestGlyphName finds one near enough to be what the view meant.
 constexpr std::array kGlyphs{
     IconGlyph{"add", 0xE145},
     IconGlyph{"align_vertical_top", 0xE00C},
@@ -118,12 +123,23 @@
     IconGlyph{"login", 0xEA77},
 };
 
-// Compares the whole name, case included: "mic" gives 0xE029, while "Mic" gives nothing.
+// Compares the whole name, case included: "mic" gives 0xE029, while "Mic" gives nothing. Only the
+// suggestion in the warning is more lenient than this.
 std::optional<char32_t> namedCodePoint(std::string_view name) {
     const auto* found = std::find_if(kGlyphs.begin(), kGlyphs.end(),
                                      [name](const IconGlyph& glyph) { return glyph.name == name; });
     if (found == kGlyphs.end()) return std::nullopt;
     return found->codePoint;
+}
+
+// Removes a style suffix; a name without one comes back unchanged. "history_rounded" loses its
+// last 8 characters and leaves "history". Only one suffix is removed: "edit_outlined_rounded"
+// leaves "edit_outlined", which is not in the table.
+std::string_view withoutStyle(std::string_view name) {
+    for (const std::string_view style : {"_rounded", "_outlined"}) {
+        if (name.ends_with(style)) return name.substr(0, name.size() - style.size());
+    }
+    return name;
 }
 
 // Reads the hexadecimal digits after an upper-case "U+"; the digits themselves may be in either
@@ -139,6 +155,71 @@
     return static_cast<char32_t>(value);
 }
 
+// A suggestion may differ from the wanted name by one slip for every three letters, and by two at
+// most. Anything further off is more likely another icon than a misspelling.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// Brings a name to the table's way of writing: lower case, with underscores between the words.
+std::string tableSpelling(std::string_view name) {
+    std::string spelling(name);
+    for (char& letter : spelling) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter == '-' || letter == ' ') letter = '_';
+    }
+    return spelling;
+}
+
+// Counts the slips between two names: a character left out, put in or replaced, or two neighbours
+// swapped. "histroy" is one slip from "history". Characters are bytes here, so a letter outside
+// ASCII can count more than once.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Each row holds the counts from one beginning of `from` to every beginning of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The table's name nearest to one that was not found, or nothing if none is near enough. Of
+// several equally near names the first in the table wins.
+std::optional<std::string_view> closestGlyphName(std::string_view name) {
+    const std::string spelling = tableSpelling(name);
+    std::optional<std::string_view> closest;
+    std::size_t tooMany = kMostSlips + 1;
+    // The full name is measured as well as the one without its style: "delete_outlined" is one
+    // slip from "delete_outline", but "delete" is far from it.
+    for (const std::string_view wanted : {std::string_view(spelling), withoutStyle(spelling)}) {
+        tooMany = std::min(tooMany, wanted.size() / kLettersPerSlip + 1);
+        for (const IconGlyph& glyph : kGlyphs) {
+            // Every character of difference in length costs a slip, so most names stop here.
+            const auto [shorter, longer] = std::minmax({wanted.size(), glyph.name.size()});
+            if (longer - shorter >= tooMany) continue;
+            const std::size_t slips = slipsBetween(wanted, glyph.name);
+            if (slips >= tooMany) continue;
+            tooMany = slips;
+            closest = glyph.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and copies
@@ -152,12 +233,10 @@
     // The full name goes before any suffix is cut, so an entry whose own name ended in a style
     // would be found as itself.
     if (auto named = namedCodePoint(name)) return named;
-    for (const std::string_view style : {"_rounded", "_outlined"}) {
-        // "history_rounded" loses its last 8 characters and is looked up as "history", giving
-        // 0xE889. Only one suffix is removed: "edit_outlined_rounded" becomes "edit_outlined",
-        // which is not in the table.
-        if (name.ends_with(style)) return namedCodePoint(name.substr(0, name.size() - style.size()));
-    }
+    // "history_rounded" is looked up as "history", giving 0xE889. A name without a style comes
+    // back at its full length and has already been looked up above.
+    const std::string_view plain = withoutStyle(name);
+    if (plain.size() < name.size()) return namedCodePoint(plain);
     return std::nullopt;
 }
 
@@ -168,9 +247,16 @@
 QString IconCatalogue::glyph(const QString& name) const {
     // Kept in a local because both the string view and the warning point into its bytes.
     const QByteArray utf8 = name.toUtf8();
-    const std::optional<char32_t> codePoint = iconCodePoint(std::string_view(utf8.constData(), utf8.size()));
+    const std::string_view wanted(utf8.constData(), utf8.size());
+    const std::optional<char32_t> codePoint = iconCodePoint(wanted);
     if (!codePoint) {
-        qCWarning(viewLog, "Icons: no glyph named \"%s\"", utf8.constData());
+        // The suggestion is only a hint for the view's author; the glyph stays empty either way.
+        if (const auto closest = closestGlyphName(wanted)) {
+            qCWarning(viewLog, "Icons: no glyph named \"%s\", did you mean \"%.*s\"?",
+                      utf8.constData(), static_cast<int>(closest->size()), closest->data());
+        } else {
+            qCWarning(viewLog, "Icons: no glyph named \"%s\"", utf8.constData());
+        }
         return {};
     }
     // The length counts code points, not QChars: a literal above U+FFFF becomes a surrogate pair,
